The envelope graph tests leave much of the pointer behaviour unchecked. The inverted sustain check drags to the spot where the line already is and expects the value the knob already has, so it would pass even if that drag did nothing. Please make that check able to fail, and cover dragging the decay and release lines, including past the ends of their ranges. Also cover sustain drags on the Tovin graph, the position setters of the attack-hold-decay graph, and when hover and button changes repaint. These gestures move sound parameters, so a regression should fail a test.

I start with the inverted part of the sustain test, because it is a check that an ignored drag cannot fail. Just before `setInverted (true)` the sustain knob is at 75. The test then moves to (60, 62), drags to (60, 62) and expects 75 again. On this 104 x 84 graph the drawing area runs from y = 2 to y = 82, so an inverted sustain of 75 % puts the line at 2 + 80 * 0.75 = 62. The drag therefore ends on the line itself.

That means the expectation holds whether the drag measures from the top, as its message says, or does nothing at all. I keep it, since it does rule out the upright formula, which gives (82 - 62) / 80 = 25 %. I follow it with a drag to y = 22. Measured from the top, that is (22 - 2) / 80, so the knob must go from 75 to 25 and `getSustainY()` must report 22. A drag that is ignored leaves 75 and now fails.

The end of the same test copies the four knob values into two arrays, before and after a drag without hover, and compares them with `std::equal`. If that check failed, it would only say that a condition was false. The new drag tests need the same "nothing else moved" comparison, so I give the rig a `values()` function that returns a `std::vector<double>`. `EXPECT_EQ` on two vectors prints both of them, and the test becomes shorter without losing a check.

Next come the stage lines. The test with attack at 40 % and decay at 36 % lights both handles and shows that the attack wins the drag. It ends with a move to (17, 70), where the decay handle is no longer lit. That is a good place to state that the attack handle still is, and to drag it past the right end of its range. With x = 60 the attack has to stop at 100, while decay stays at 36, sustain at 50 and release at 0.

The decay line needs a case of its own, in which it alone is hovered. The hover rules light the decay handle only when the attack handle was not lit by the previous move, as the existing comment about the previous attack flag says. So I place the lines far apart: attack 20 % ends at 2 + 25 * 0.2 = 7, and decay 80 % ends 20 pixels further on, at 27. A first move to (27, 70) is beyond the 10-pixel hover tolerance of the Zelka graphs from the attack line, and 28 pixels below the sustain line at 42.

Dragging from there to x = 22 must give (22 - 7) / 25 = 60 %, because decay is measured from the attack end. Measured from the left edge by mistake, the same drag would give (22 - 2) / 25 = 80 %, so the chosen numbers tell the two apart. The test also reads both ends back as 7 and 22. Dragging to 60 and to 4 then covers positions beyond the full stage and left of the attack end, which must give 100 and 0.

The release line gets the same treatment. With release at 50 % it stands at 77 + 12.5 = 89.5, so a move to (90, 70) is on it. I do not know what the release flag in the hover set is called, so I ask `any()` and check that the attack, decay and sustain flags are off. With those three ruled out, the drag to x = 97 shows which knob was meant: (97 - 77) / 25 is 80 %. Positions 110 and 70 then check the two limits.

In both stage tests I also count notices. The knobs are set with an asynchronous notice so that the page sends from the message loop, and the attack case already checks this for its own knob. I pump the messages once after the first drag and expect exactly one value. I do not count notices across the later drags, because asynchronous notices of one slider are probably merged when several values are set before the loop runs.

The peak test ends with attack at 100 and decay shortened to 0, so the decay end stands at 27. One more drag, back to the left edge at x = 2, shows that the peak gives the decay back as well as taking it. Attack goes to 0, and decay has to become (27 - 2) / 25 = 100 % for the end to stay at 27. I choose x = 2 rather than a point further left, because there the result is the same whether the position is limited before or after the decay is worked out.

For repaints I reuse `RepaintRecorder`, which already serves the inversion test. The envelope base class repaints on a move only when the hover flags differ from the last ones, and on each press, release and exit. With nothing hovered, a move to (45, 70) must therefore ask for no repaint. A move onto the sustain line asks for the first, and a second move along the line asks for none.

Press, release and exit then bring the count to 2, 3 and 4, and `isMouseButtonDown()` is checked along the way. I use exact counts here instead of the `EXPECT_GT` of the inversion test, because each of these handlers makes a single repaint call and a needless extra one is just what such a test should catch. `leave()` on the rig wraps the exit event, which the sustain test then uses too.

On the Tovin graph the existing lines show only that 15 pixels off the sustain line still hovers it, while the Zelka graph of the same size does not. I continue from exactly that state. Dragging the Tovin graph to y = 45 must give (120 - 45) / 100 = 75 %, since its drawing area runs from 20 to 120. The same gesture on the Zelka graph must leave all four knobs at 50. The wider tolerance is then tested by its effect as well as by the flag.

The attack-hold-decay test drags the hold end and checks that the decay end stays. I add that the attack stays at 100 and that, once the pointer has left, a drag leaves the hold knob alone. For the other stages I call the public position setters rather than guess at hover flags whose names I have not checked. With an area 1000 pixels wide each stage takes 333 pixels, so the positions 186.5, 353 and 519.5 must each give 50 %, and a hold position left of the attack end must give 0.

The three 50 % checks use `EXPECT_NEAR` with a tolerance of 0.01, because the stage share is probably a float and 0.333 is not exact in binary. The stage widths of 25 pixels on the Zelka graph allow the stricter `EXPECT_DOUBLE_EQ`, as the neighbouring checks already do. I considered a separate rig for this graph, but its test depends on attaching the knobs one after another, so the extra checks sit more simply at its end.

@@ -1,6 +1,7 @@
 // The envelope graphs with real knobs: the stage geometry (the 104-pixel example), inversion and
-// release to the bottom, the hover rules and what a drag moves, the asynchronous knob notices, the
-// borders the Tovin graphs leave to the page, and the attack-hold-decay graph.
+// release to the bottom, the hover rules and what a drag of each stage moves, the repaints that the
+// pointer causes, the asynchronous knob notices, the borders the Tovin graphs leave to the page, and
+// the attack-hold-decay graph.
 
 #include "GraphTestSupport.h"
 #include "editor/graphs/EnvelopeGraphs.h"
@@ -37,6 +38,14 @@
         graph.mouseUp (mouseEventAt (graph, at (x, y)));
     }
 
+    void leave() { graph.mouseExit (mouseEventAt (graph, at (200, 200))); }
+
+    /** Attack, decay, sustain and release, in percent. */
+    std::vector<double> values() const
+    {
+        return { attack.getValue(), decay.getValue(), sustain.getValue(), release.getValue() };
+    }
+
     juce::Slider attack, decay, sustain, release;
     Graph graph;
 };
@@ -82,6 +91,34 @@
     EXPECT_GT (recorder.repaints, 0);
 }
 
+TEST (EnvelopeGraph, ThePointerRepaintsOnlyWhenTheHoverOrTheButtonChanges)
+{
+    ZelkaRig rig (104, 84, 20, 20, 50, 20);
+    rig.graph.setVisible (true);
+    const auto& recorder = RepaintRecorder::attachTo (rig.graph);
+
+    rig.move (45, 70); // 28 pixels below the sustain line, away from every handle
+    EXPECT_FALSE (rig.graph.getHover().any());
+    EXPECT_EQ (recorder.repaints, 0);
+
+    rig.move (60, 44);
+    EXPECT_TRUE (rig.graph.getHover().sustainLevel);
+    EXPECT_EQ (recorder.repaints, 1);
+    rig.move (58, 44);
+    EXPECT_EQ (recorder.repaints, 1) << "still on the sustain line";
+
+    rig.graph.mouseDown (mouseEventAt (rig.graph, at (58, 44)));
+    EXPECT_TRUE (rig.graph.isMouseButtonDown());
+    EXPECT_EQ (recorder.repaints, 2);
+    rig.graph.mouseUp (mouseEventAt (rig.graph, at (58, 44)));
+    EXPECT_FALSE (rig.graph.isMouseButtonDown());
+    EXPECT_EQ (recorder.repaints, 3);
+
+    rig.leave();
+    EXPECT_FALSE (rig.graph.getHover().any());
+    EXPECT_EQ (recorder.repaints, 4);
+}
+
 TEST (EnvelopeGraph, InvertedReleaseEndsAtTheTopUnlessSentToTheBottom)
 {
     ZelkaRig rig (104, 84, 50, 50, 50, 50);
@@ -121,6 +158,35 @@
 
     rig.move (17, 70);
     EXPECT_FALSE (rig.graph.getHover().decayHandle);
+    EXPECT_TRUE (rig.graph.getHover().attackHandle);
+
+    rig.drag (60, 70); // right of the attack range
+    EXPECT_EQ (rig.values(), (std::vector<double> { 100.0, 36.0, 50.0, 0.0 }));
+}
+
+TEST (EnvelopeGraph, DraggingTheDecayLineMeasuresFromTheAttackEnd)
+{
+    // Attack 20 % (xA = 7), decay 80 % (xD = 27), release 0 (xR = 77), sustain 50 % (yS = 42).
+    ZelkaRig rig (104, 84, 20, 80, 50, 0);
+    NoticeCounter attackNotices (rig.attack), decayNotices (rig.decay);
+
+    rig.move (27, 70); // on the decay line, 20 pixels from the attack line
+    EXPECT_FALSE (rig.graph.getHover().attackHandle);
+    ASSERT_TRUE (rig.graph.getHover().decayHandle);
+
+    rig.drag (22, 70);
+    EXPECT_DOUBLE_EQ (rig.decay.getValue(), 60.0);
+    EXPECT_FLOAT_EQ (rig.graph.getAttackEndX(), 7.0f);
+    EXPECT_FLOAT_EQ (rig.graph.getDecayEndX(), 22.0f);
+    EXPECT_EQ (decayNotices.count(), 0) << "the notice is asynchronous";
+    pumpPendingMessages();
+    EXPECT_EQ (decayNotices.values, std::vector<double> { 60.0 });
+    EXPECT_EQ (attackNotices.count(), 0);
+
+    rig.drag (60, 70); // more than a stage right of the attack end
+    EXPECT_EQ (rig.values(), (std::vector<double> { 20.0, 100.0, 50.0, 0.0 }));
+    rig.drag (4, 70); // left of the attack end
+    EXPECT_EQ (rig.values(), (std::vector<double> { 20.0, 0.0, 50.0, 0.0 }));
 }
 
 TEST (EnvelopeGraph, DraggingThePeakKeepsTheDecayEndInPlace)
@@ -137,6 +203,36 @@
     rig.drag (60, -30); // right of the attack range: attack full, decay shortened to 0
     EXPECT_DOUBLE_EQ (rig.attack.getValue(), 100.0);
     EXPECT_DOUBLE_EQ (rig.decay.getValue(), 0.0);
+
+    rig.drag (2, -30); // back to the left edge: the decay fills the stage up to its end at 27
+    EXPECT_DOUBLE_EQ (rig.attack.getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (rig.decay.getValue(), 100.0);
+    EXPECT_FLOAT_EQ (rig.graph.getDecayEndX(), 27.0f);
+}
+
+TEST (EnvelopeGraph, DraggingTheReleaseLineMeasuresFromTheSustainEnd)
+{
+    // Attack 20 % (xA = 7), decay 20 % (xD = 12), release 50 % (xR = 89.5), sustain 50 % (yS = 42).
+    ZelkaRig rig (104, 84, 20, 20, 50, 50);
+    NoticeCounter releaseNotices (rig.release);
+
+    rig.move (90, 70);
+    ASSERT_TRUE (rig.graph.getHover().any());
+    EXPECT_FALSE (rig.graph.getHover().attackHandle);
+    EXPECT_FALSE (rig.graph.getHover().decayHandle);
+    EXPECT_FALSE (rig.graph.getHover().sustainLevel);
+
+    rig.drag (97, 70);
+    EXPECT_DOUBLE_EQ (rig.release.getValue(), 80.0);
+    EXPECT_FLOAT_EQ (rig.graph.getReleaseEndX(), 97.0f);
+    EXPECT_EQ (releaseNotices.count(), 0) << "the notice is asynchronous";
+    pumpPendingMessages();
+    EXPECT_EQ (releaseNotices.count(), 1);
+
+    rig.drag (110, 70); // right of the drawing area
+    EXPECT_EQ (rig.values(), (std::vector<double> { 20.0, 20.0, 50.0, 100.0 }));
+    rig.drag (70, 70); // left of the sustain end
+    EXPECT_EQ (rig.values(), (std::vector<double> { 20.0, 20.0, 50.0, 0.0 }));
 }
 
 TEST (EnvelopeGraph, SustainFollowsTheLevelLineAndADragWithoutHoverChangesNothing)
@@ -149,17 +245,18 @@
 
     rig.graph.setInverted (true);
     rig.move (60, 62);
-    rig.drag (60, 62);
+    ASSERT_TRUE (rig.graph.getHover().sustainLevel);
+    rig.drag (60, 62); // where the line already is
     EXPECT_DOUBLE_EQ (rig.sustain.getValue(), 75.0) << "inverted: measured from the top";
-
-    rig.graph.mouseExit (mouseEventAt (rig.graph, at (200, 200)));
+    rig.drag (60, 22);
+    EXPECT_DOUBLE_EQ (rig.sustain.getValue(), 25.0) << "inverted: up is less";
+    EXPECT_FLOAT_EQ (rig.graph.getSustainY(), 22.0f);
+
+    rig.leave();
     EXPECT_FALSE (rig.graph.getHover().any());
-    const double before[] = { rig.attack.getValue(), rig.decay.getValue(), rig.sustain.getValue(),
-                              rig.release.getValue() };
+    const auto before = rig.values();
     rig.drag (40, 40);
-    const double after[] = { rig.attack.getValue(), rig.decay.getValue(), rig.sustain.getValue(),
-                             rig.release.getValue() };
-    EXPECT_TRUE (std::equal (std::begin (before), std::end (before), std::begin (after)));
+    EXPECT_EQ (rig.values(), before);
 }
 
 TEST (EnvelopeGraph, TheTovinGraphsLeaveTheirBorderToThePage)
@@ -179,6 +276,12 @@
     EXPECT_TRUE (tovin.graph.getHover().sustainLevel);
     zelka.move (150, 85);
     EXPECT_FALSE (zelka.graph.getHover().sustainLevel);
+
+    // So the same drag moves the one sustain and leaves the other graph's knobs alone.
+    tovin.drag (150, 45);
+    EXPECT_DOUBLE_EQ (tovin.sustain.getValue(), 75.0);
+    zelka.drag (150, 45);
+    EXPECT_EQ (zelka.values(), (std::vector<double> { 50.0, 50.0, 50.0, 50.0 }));
 }
 
 TEST (EnvelopeGraph, AttackHoldDecayStagesTake0333OfTheWidth)
@@ -209,4 +312,22 @@
     graph->mouseDrag (mouseEventAt (*graph, at (holdEnd - 33.3f, 25), {}, {}, true));
     EXPECT_NEAR (hold.getValue(), 40.0, 0.2);
     EXPECT_NEAR (graph->getDecayEndX(), decayEnd, 0.01f);
-}
+    EXPECT_DOUBLE_EQ (attack.getValue(), 100.0);
+
+    // Once the pointer has left, a drag no longer moves the hold end.
+    graph->mouseExit (mouseEventAt (*graph, at (2000, 25)));
+    EXPECT_FALSE (graph->getHover().holdEnd);
+    const auto holdBefore = hold.getValue();
+    graph->mouseDrag (mouseEventAt (*graph, at (holdEnd, 25), {}, {}, true));
+    EXPECT_DOUBLE_EQ (hold.getValue(), holdBefore);
+
+    // Each position is measured from the end of the stage before it: half a stage is 166.5 pixels.
+    graph->setAttackFromX (186.5);
+    EXPECT_NEAR (attack.getValue(), 50.0, 0.01);
+    graph->setHoldFromX (353.0);
+    EXPECT_NEAR (hold.getValue(), 50.0, 0.01);
+    graph->setDecayFromX (519.5);
+    EXPECT_NEAR (decay.getValue(), 50.0, 0.01);
+    graph->setHoldFromX (100.0); // left of the attack end
+    EXPECT_DOUBLE_EQ (hold.getValue(), 0.0);
+}
